The ZMODEM loopback tests run batches and resumes with an unrestricted receive policy, so no loopback session checks that the policy is obeyed. Add cases where a batch contains names the receiver does not accept, and where two partial files exist but just one may be continued. The policy decides what a sender can store or append to, so a regression there should fail a test.

The batch case finishes by comparing "c" in the target with "c" in the source, so a later file of a batch arrives there. The resume case finishes by expecting `sessionBytes` to be 30000 - 12345, so the partial copy is continued. Neither result shows what happens when the receiver is told to refuse something. `ReceiverOptions` carries a `ReceivePolicy`, whose empty `acceptedNames` means every name and whose unset `resumeOnlyName` places no limit on resuming. A receiver that ignored both fields would still satisfy those two checks.

I want whole sessions here and not direct calls to `StoredNameFor` and `MayResume`. Those functions can give the right answer while the receiver fails to act on it, or while the sender stalls after a skipped offer. Two engines run through `RunPair` exercise the decision together with the protocol exchange that follows it. One new case belongs beside the batch test and the other beside the resume test, since each is a restricted form of its neighbour.

For names, the sender offers "a", "b" and "c", and the policy accepts "B". With an empty accepted list the same batch would store all three files under the sender's names. With the policy set, I expect `StoredNames` to hold "B" and `SkippedNames` to hold "a" and "c" in that order. A refused offer on each side of the accepted one matters, because the session has to carry on after the first skip and still end in success after the last one. The difference in case pins down the documented rule that names are compared without regard to case and stored under the policy's spelling. The target's size is checked before the `[]` lookup, because that lookup would create a missing entry and hide the fault.

For resuming, both "r" and "s" have a true prefix in the target, and the sender asks to continue. Content alone cannot reveal a wrongly continued "s", since a correct resume also ends with the right bytes. The store's log can: I expect "resume r", "keep r", "begin s", "keep s". The byte count confirms it. "r" contributes 30000 - 12345 = 17655 bytes and "s" contributes its full 20000, which makes 37655. If "s" were continued from its 6789 bytes as well, the total would be 30866 and the log would show "resume s".

I leave the sender's status out of both cases, because what they pin down is the receiver's choice. The production code needs no change, as the policy fields, `SkippedNames` and the log in `MemoryFileStore` already exist. The expectations rest on the documented meaning of those fields. Fixed seeds and simulated time keep both cases repeatable.

@@ -79,6 +79,26 @@
     EXPECT_EQ(target.files["c"], source.files["c"]);
 }
 
+TEST(ZmodemLoopback, BatchStoresOnlyTheNameThePolicyAccepts)
+{
+    MemoryFileStore source, target;
+    source.files = {{"a", RandomBytes(5000, 15)}, {"b", RandomBytes(3000, 16)}, {"c", RandomBytes(7000, 17)}};
+    SenderOptions sendOptions;
+    sendOptions.paths = {"a", "b", "c"};
+    ReceiverOptions receiveOptions;
+    // Matches the offered "b" without regard to case; the file takes the spelling given here.
+    receiveOptions.policy.acceptedNames = {"B"};
+    ZmodemSender sender(source, sendOptions, 0);
+    ZmodemReceiver receiver(target, receiveOptions, 0);
+    RunPair(sender, receiver);
+    EXPECT_EQ(receiver.Status(), kTransferSuccess);
+    EXPECT_EQ(receiver.StoredNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(receiver.SkippedNames(), (std::vector<std::string>{"a", "c"}));
+    // Counted before the [] below, which would itself create a missing entry.
+    EXPECT_EQ(target.files.size(), 1u);
+    EXPECT_EQ(target.files["B"], source.files["b"]);
+}
+
 TEST(ZmodemLoopback, ResumeContinuesThePartialFile)
 {
     MemoryFileStore source, target;
@@ -97,6 +117,29 @@
     EXPECT_EQ(target.files["r"], source.files["r"]);
     // Counts only what crossed in this session: 30000 - 12345 = 17655 bytes.
     EXPECT_EQ(receiver.Progress().sessionBytes, 30000 - 12345);
+}
+
+TEST(ZmodemLoopback, ResumeIsHonouredForThePolicysNameAlone)
+{
+    MemoryFileStore source, target;
+    source.files = {{"r", RandomBytes(30000, 19)}, {"s", RandomBytes(20000, 20)}};
+    // Both partial files are true prefixes, so the policy alone decides which one is continued.
+    target.files["r"] = source.files["r"].substr(0, 12345);
+    target.files["s"] = source.files["s"].substr(0, 6789);
+    SenderOptions sendOptions;
+    sendOptions.paths = {"r", "s"};
+    sendOptions.resume = true;
+    ReceiverOptions receiveOptions;
+    receiveOptions.policy.resumeOnlyName = "r";
+    ZmodemSender sender(source, sendOptions, 0);
+    ZmodemReceiver receiver(target, receiveOptions, 0);
+    RunPair(sender, receiver);
+    EXPECT_EQ(receiver.Status(), kTransferSuccess);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"resume r", "keep r", "begin s", "keep s"}));
+    EXPECT_EQ(target.files["r"], source.files["r"]);
+    EXPECT_EQ(target.files["s"], source.files["s"]);
+    // The rest of "r" and the whole of "s".
+    EXPECT_EQ(receiver.Progress().sessionBytes, 30000 - 12345 + 20000);
 }
 
 TEST(ZmodemLoopback, ReceiverCancelRemovesThePartialFileAndStopsTheSender)
